The encoder's `quality_preset` only matters for some encoders. NVENC always runs at `p1`, whatever is configured, and VP8 ignores the setting. Choosing an NVENC level such as `p5` also hands libx264 a preset name it does not know, so the software fallback cannot open, and libaom just runs at its fastest.

Let users pick NVENC levels `p1` to `p7` and have NVENC, libx264, libaom and libvpx each follow them at a comparable speed. VP8 should accept plain speed numbers too. Any other preset value should behave as it does today, so existing setups keep their speed.

`FfmpegEncoder::open` fills an options dictionary for the candidate it is about to open, and `quality_preset` reaches that dictionary unevenly. The libx264 branch passes the text through, or `ultrafast` when it is empty. The libaom-av1 branch goes through `aom_speed`, which understands a number and otherwise picks the fastest step. The branch shared by `h264_nvenc` and `av1_nvenc` writes the literal `p1`, and no branch handles libvpx at all, so a VP8 encoder never sees the setting.

The NVENC case is the most awkward one, because the value that makes sense there is harmful elsewhere. A user with a GPU would naturally write `p5`. Today NVENC still gets `p1`, so the choice has no effect. If NVENC then fails to initialise and libx264 is tried next, the same `p5` goes straight to libx264 as its preset name. libx264 has no preset called that, so its open fails as well, and a setting meant to tune quality leaves the user without an encoder.

For AV1 the same text does not fail, but it is lost. In `aom_speed`, `std::from_chars` finds no number in `p5`, `speed` keeps its initial value `top`, and the encoder runs at its fastest. That is a reasonable default for text the function cannot interpret, but an NVENC level is a clear request for a particular trade between speed and quality, so I want it honoured here too.

I therefore treat the seven NVENC level names as a small shared vocabulary. `kQualityLevels` lists them fastest first, and each entry carries the libx264 preset that stands in for it: `p1` is `ultrafast`, `p2` is `superfast`, `p3` is `veryfast`, `p4` is `faster`, `p5` is `fast`, `p6` is `medium` and `p7` is `slow`. The pairing is a judgement and not an exact equivalence, but both scales run in the same direction, and the fastest level lands on the preset that libx264 already gets when nothing is configured.

I could have passed `quality_preset` to NVENC unchanged, the way libx264 receives it. That would alter existing setups. Someone who has `hardware_accel` on and `medium` or `veryfast` configured for libx264 gets `p1` from NVENC now, and NVENC would either interpret that word in its own way or refuse to open. So `nvenc_preset` accepts only the seven level names and answers `p1` for everything else, including an empty string.

Another option was to fall back to `ultrafast` in libx264 whenever the preset is an NVENC level. It is simpler and would cure the failed open, but it would drop the user's choice exactly when the hardware is unavailable. With the stand-ins, someone who asks for `p6` gets `medium` in software. The cost is more CPU time than `ultrafast` needs, which is what asking for a higher level implies, and `p1` remains available for anyone who wants the lightest load.

libaom and libvpx both take a `cpu-used` step where a larger number is faster, so they can share one helper. `preset_speed` receives the top of the scale and returns a number capped at that top, or, for a level, the top minus the level's position, held at 0. For any other text it returns no value, which lets each caller keep its own default. `aom_speed` still looks up its top in the codec's option table and uses that top when the helper has no answer.

libvpx needs a top of its own. Its `cpu-used` option accepts larger values, but as far as I know the VP8 encoder treats anything past 5 as 5 in its "good" mode, and "good" is the mode FFmpeg uses when no deadline is set. If I counted the levels down from the option's maximum, all seven would probably end up at the same effective speed. `kVp8TopSpeed` is therefore 5, and I leave the deadline alone, because switching VP8 to its realtime mode would be a separate decision.

Take H.264 with `hardware_accel` on and `quality_preset` set to `p5`. Under the present lines NVENC is given `p1`, and if it cannot open, libx264 is given `p5` and cannot open either. Under the new lines `quality_level` returns index 4, so NVENC is given `p5`, and libx264, if its turn comes, is given `fast`. With `veryfast` instead, nothing moves: NVENC gets `p1` and libx264 gets `veryfast`, as before.

For software AV1 with `p3`, suppose the option table reports a maximum of 8. Today `speed` stays at 8. With the new helper the level's index is 2, so the result is 6. A preset of `10` gives 8 both before and after, because the cap still applies, and `medium` gives 8 both times. For VP8, `3` sets no option at all today and sets `cpu-used` to 3 afterwards, while `12` is capped to 5.

A few inputs sit at the edges. `p7` on the VP8 scale would come out at 5 minus 6, which is why the helper holds the result at 0; a negative `cpu-used` means something different to libvpx. A preset of `-1` parses as a number but fails the `value >= 0` check, and it is not a level name either, so libaom still uses its top and libvpx gets no option. Level names are matched exactly, so `P5` counts as any other text.

Two existing results do change on purpose. Software AV1 with `p2` to `p7` runs slower than it does now, since those values used to mean the fastest step, and VP8 with a number or a level stops using libvpx's own default speed. Both follow from the user having asked for something specific. A VP8 configuration with an empty preset, or with a word such as `medium`, still leaves `cpu-used` unset, so its stream should be coded as it is today.

Callers have nothing to adapt. `quality_preset` remains a string, and the signatures of `encode` and `open` are untouched. The setting is read only while an encoder is being opened. `update_config` replaces the stored settings but leaves an open encoder open, so a preset changed in mid-stream takes effect at the next open, which is how the libx264 preset already works.

Tests can cover the software side without a GPU. An H.264 encoder configured with `p5` and `hardware_accel` off should open and return a packet, which is the clearest regression check because libx264 refuses that name today. AV1 and VP8 encoders should also open with `p1` and `p7`, the two ends of the scale, and VP8 should open with `0` and with a number above 5. The value NVENC receives still has to be checked on a machine that has the hardware.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,24 +25,74 @@
 // is only ever dropped for a packet that never produced a frame.
 constexpr std::size_t kMaxInFlight = 256;
 
+// NVENC's quality levels, fastest first, each with the libx264 preset that stands in for it when
+// H.264 is encoded in software. A configuration may name a level whichever encoder opens.
+struct QualityLevel {
+  const char* name;
+  const char* x264_preset;
+};
+constexpr std::array<QualityLevel, 7> kQualityLevels = {{
+    {"p1", "ultrafast"},
+    {"p2", "superfast"},
+    {"p3", "veryfast"},
+    {"p4", "faster"},
+    {"p5", "fast"},
+    {"p6", "medium"},
+    {"p7", "slow"},
+}};
+
+// The fastest "cpu-used" step of libvpx's VP8 encoder in its default "good" mode; larger numbers
+// run no faster there.
+constexpr int kVp8TopSpeed = 5;
+
 bool is_raw_layout(PixelFormat f) { return av_pixel_format(f) != AV_PIX_FMT_NONE; }
 
 // Same bytes, possibly another name: Yuv420p and I420 share one layout.
 bool same_layout(PixelFormat a, PixelFormat b) { return av_pixel_format(a) == av_pixel_format(b); }
 
-// libaom's speed step ("cpu-used"): the quality preset when it is a number ("0" slowest to
-// "10" fastest), else the fastest; capped at what this libaom accepts.
+// The position of the quality preset in kQualityLevels (0 is the fastest); none when it is not
+// one of those levels.
+std::optional<std::size_t> quality_level(const VideoEncoderConfig& config) {
+  for (std::size_t i = 0; i < kQualityLevels.size(); ++i) {
+    if (config.quality_preset == kQualityLevels[i].name) return i;
+  }
+  return std::nullopt;
+}
+
+// NVENC's "preset": the configured level; the fastest when the quality preset is empty or is
+// written in another encoder's terms.
+const char* nvenc_preset(const VideoEncoderConfig& config) {
+  return kQualityLevels[quality_level(config).value_or(0)].name;
+}
+
+// libx264's "preset": the stand-in for a level, any other text as it is, the fastest when empty.
+const char* x264_preset(const VideoEncoderConfig& config) {
+  if (config.quality_preset.empty()) return "ultrafast";
+  if (const auto level = quality_level(config)) return kQualityLevels[*level].x264_preset;
+  return config.quality_preset.c_str();
+}
+
+// The quality preset as a "cpu-used" step between 0 (slowest) and `top` (fastest): a number is
+// the step itself, capped at `top`; a level is one step slower than `top` per position. None for
+// any other text.
+std::optional<int> preset_speed(const VideoEncoderConfig& config, int top) {
+  const std::string& preset = config.quality_preset;
+  int value = 0;
+  const auto [end, ec] = std::from_chars(preset.data(), preset.data() + preset.size(), value);
+  if (ec == std::errc() && end == preset.data() + preset.size() && value >= 0)
+    return std::min(value, top);
+  if (const auto level = quality_level(config)) return std::max(top - static_cast<int>(*level), 0);
+  return std::nullopt;
+}
+
+// libaom's speed step ("cpu-used"): the one the quality preset asks for as a number ("0" slowest
+// to "10" fastest) or a level, else the fastest; capped at what this libaom accepts.
 int aom_speed(const AVCodec& codec, const VideoEncoderConfig& config) {
   int top = 8;
   const AVOption* option = av_opt_find(static_cast<void*>(const_cast<AVClass**>(&codec.priv_class)),
                                        "cpu-used", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
   if (option != nullptr) top = static_cast<int>(option->max);
-  int speed = top;
-  const std::string& preset = config.quality_preset;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(preset.data(), preset.data() + preset.size(), value);
-  if (ec == std::errc() && end == preset.data() + preset.size() && value >= 0) speed = value;
-  return std::min(speed, top);
+  return preset_speed(config, top).value_or(top);
 }
 
 }  // namespace
@@ -313,11 +364,10 @@
     AVDictionary* options = nullptr;
     const std::string_view n(name);
     if (n == "libx264") {
-      av_dict_set(&options, "preset",
-                  config_.quality_preset.empty() ? "ultrafast" : config_.quality_preset.c_str(), 0);
+      av_dict_set(&options, "preset", x264_preset(config_), 0);
       av_dict_set(&options, "tune", "zerolatency", 0);
     } else if (n == "h264_nvenc" || n == "av1_nvenc") {
-      av_dict_set(&options, "preset", "p1", 0);
+      av_dict_set(&options, "preset", nvenc_preset(config_), 0);
       av_dict_set(&options, "tune", "ull", 0);
       av_dict_set(&options, "rc", "cbr", 0);
       av_dict_set(&options, "zerolatency", "1", 0);
@@ -329,6 +379,10 @@
       av_dict_set(&options, "usage", "realtime", 0);
       av_dict_set(&options, "lag-in-frames", "0", 0);
       av_dict_set(&options, "cpu-used", std::to_string(aom_speed(*found, config_)).c_str(), 0);
+    } else if (n == "libvpx") {
+      // Without a number or a level to follow, libvpx keeps its own default speed.
+      if (const auto speed = preset_speed(config_, kVp8TopSpeed))
+        av_dict_set(&options, "cpu-used", std::to_string(*speed).c_str(), 0);
     }
     const int opened = avcodec_open2(ctx.get(), found, &options);
     av_dict_free(&options);
